When a test comes from the category chooser and the ask-wrong box is ticked as well, the chosen categories are ignored: the test asks the questions answered wrong last time from whatever category they belong to. Someone who wants to go over their mistakes in one topic cannot do so.

The two choices should work together, so that such a test asks the flagged questions of the chosen categories. If none of those is flagged, it should become the ordinary test of these categories. If no category is chosen, the ask-wrong test should stay as it is today.

The selection mode in buildAskedList is settled by a run of assignments in which a later one overrides an earlier one. A cat_test of -1 sets "CATEGORIES", and right after that an ask_wrong_mode of 1 replaces it with "SAVED_WRONG". From then on, nothing in that pass remembers that the test came from the category chooser.

The "SAVED_WRONG" branch then goes through entries 1 to N, works out the record from quiz_base and quiz_stride, and keeps the entry when the record's answer flag has the value 1. It never reads the category of the question. The setup window passes the state of the ask-wrong box directly into this function, so ticking the box after choosing categories silently discards the choice of categories.

Take a bank of eight questions with quiz_base 1, quiz_stride 1 and N 8. Records 1 to 4 are in category 1, records 5 to 8 are in category 2, only category 2 is chosen, and the flags of records 2, 3 and 6 are "1". The present lines keep entries 2, 3 and 6 and set N to 3, so two of the three questions come from a category the candidate did not choose. With the new lines only entry 6 passes both conditions, and N becomes 1.

I considered a separate selection mode for the combination, but selection_mode is a text stored in the shared TestPlan, and other code probably compares it with the values it already knows. A new value could fall through such comparisons. The test is still an ask-wrong test, only a narrower one, so "SAVED_WRONG" remains the right name and the narrowing belongs inside that branch.

Running the two existing filters one after the other looks tempting but does not work in general. The category branch treats the number in asked as a record number, while the ask-wrong branch stores an entry number that still has to go through quiz_base and quiz_stride. The two agree only when both are 1. With quiz_base 2 and quiz_stride 4, entry 3 stands for record 10, and a second filter would look up the category of record 3. The category therefore has to be tested where the record number r is already known, next to the flag.

The rule for belonging to a chosen category is a little more than a lookup: a category of 0 counts as 1, the number must lie between 1 and kMaxCategories, and cat_chosen must be -1. Two branches now need exactly this rule, so I move it into inChosenCategory instead of writing it twice. If the copies drifted apart, a question without a category could appear in a category test and be missing from its ask-wrong version.

For the same reason both loops become small functions that return how many entries stay: keepChosenCategories and keepSavedWrong. What remains in buildAskedList is the decision about what to do with that count. The category loop keeps its order, its range check and its way of reading asked, so an ordinary category test gets the same list as before.

The fallback needs some thought. Today, when nothing is flagged, ask_wrong_mode becomes 99 and the loop starts again to build an ordinary test. With the narrowing, kept can also be 0 because the flagged questions all lie in other categories. The same fallback suits that case: on the next pass ask_wrong_mode is no longer 1, cat_test is still -1, and the mode becomes "CATEGORIES".

In the eight-question bank, suppose only records 2 and 3 are flagged while category 2 is chosen. The present lines ask entries 2 and 3, both from category 1. The new lines find nothing on the first pass and fall back. Provided the ordinary list starts again as entries 1 to 8, the category filter then leaves 5, 6, 7 and 8, with N equal to 4. The candidate stays within the chosen topic, which is better than an empty test or a jump to another topic.

One more case is a cat_test of -1 with no category marked in cat_chosen. The chooser probably prevents this, but I have not confirmed it. Narrowing by an empty choice would reject every flagged question, and the category fallback would then leave N at 0, where today the candidate gets a usable ask-wrong test. narrowsToCategories therefore asks for at least one chosen category before the filter applies, and without one the flagged questions are taken as they are now.

An ask-wrong test outside the chooser is not affected, because narrowsToCategories returns false as soon as cat_test is anything other than -1. The immediate retake is not affected either: its assignment follows the ask-wrong one and still overrides it, so the missed questions of the test just graded go through their own branch.

premarkTest already does what the combination needs. It sets the flag of the questions it finds through the asked list, and its comment says that questions not asked must keep their value. That matters more now, because flagged questions in the other categories have to stay flagged for a later test. I extend the comment so that nobody simplifies that loop without knowing that this depends on it.

shuffleAskedList also fits without a change in behaviour. For a cat_test of -1 the range is plan.N, and N is by then the number of narrowed entries, so each draw lands inside the kept list. For quiz options 1 to 4 the range is divided by 4, which makes it smaller and still keeps it inside. A short comment there records that this holds for both kinds of category test.

A test should pin down the two eight-question cases, checking N, the asked entries and selection_mode, which is "SAVED_WRONG" in the first and "CATEGORIES" in the second. It should also cover a quiz with quiz_stride 4, where the category of the entry number differs from that of the real record, and a flagged question with category 0 while category 1 is chosen. Finally, it should check that a cat_test of -1 with nothing chosen, and an ask-wrong test with a cat_test of 0, both still give every flagged question among the first N entries.

@@ -68,6 +68,73 @@
         plan.N = qint16((kMaxQuestions - plan.quiz_base) / plan.quiz_stride + 1);
 }
 
+namespace {
+
+// Whether a record belongs to a category ticked in the chooser. A record
+// without a category counts as one of category 1.
+bool inChosenCategory(const Program &p, int record)
+{
+    int c = p.questions[record].category;
+    if (c == 0)
+        c = 1;
+    return c >= 1 && c <= kMaxCategories && p.cats.cat_chosen[c] == -1;
+}
+
+// Whether an ask-wrong test keeps to the chosen categories: it does when the
+// test came from the category chooser. Without a single chosen category there
+// is nothing to keep to, and the flagged questions are taken as they are.
+bool narrowsToCategories(const CategoryTable &cats)
+{
+    if (cats.cat_test != -1)
+        return false;
+    for (int c = 1; c <= kMaxCategories; ++c) {
+        if (cats.cat_chosen[c] == -1)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the first N entries of the asked list down to the chosen categories.
+// Returns how many entries stay; N itself is left to the caller.
+int keepChosenCategories(Program &p)
+{
+    TestPlan &plan = p.plan;
+    int kept = 0;
+    for (int i = 1; i <= plan.N; ++i) {
+        const int r = plan.asked[i];
+        if (r < 1 || r > kMaxQuestions)
+            continue;
+        if (inChosenCategory(p, r))
+            plan.asked[++kept] = qint16(r);
+    }
+    return kept;
+}
+
+// Fills the asked list with those of the quiz's first N entries that were
+// answered wrong last time, in a category test only those of the chosen
+// categories. The category is that of the record an entry stands for, not of
+// the entry number: the two differ in the quizzes A..D.
+// Returns how many entries were found; N itself is left to the caller.
+int keepSavedWrong(Program &p)
+{
+    TestPlan &plan = p.plan;
+    const bool chosenOnly = narrowsToCategories(p.cats);
+    int kept = 0;
+    for (int i = 1; i <= plan.N; ++i) {
+        const int r = plan.quiz_base + (i - 1) * plan.quiz_stride;
+        if (r < 1 || r > kMaxQuestions)
+            continue;
+        if (vbVal(plan.answer_flags[r]) != 1)
+            continue;
+        if (chosenOnly && !inChosenCategory(p, r))
+            continue;
+        plan.asked[++kept] = qint16(i);
+    }
+    return kept;
+}
+
+}  // namespace
+
 AskedListResult buildAskedList(Program &p, bool askWrongTicked)
 {
     TestPlan &plan = p.plan;
@@ -80,6 +147,8 @@
         plan.selection_mode = QStringLiteral("ALL");
         if (p.cats.cat_test == -1)
             plan.selection_mode = QStringLiteral("CATEGORIES");
+        // An ask-wrong test from the category chooser is a SAVED_WRONG test
+        // too; keepSavedWrong narrows it to the chosen categories.
         if (plan.ask_wrong_mode == 1)
             plan.selection_mode = QStringLiteral("SAVED_WRONG");
         if (plan.immediate_retake == 1)
@@ -89,35 +158,19 @@
             return AskedListResult::Ready;
 
         if (plan.selection_mode == QLatin1String("CATEGORIES")) {
-            int kept = 0;
-            for (int i = 1; i <= plan.N; ++i) {
-                const int r = plan.asked[i];
-                if (r < 1 || r > kMaxQuestions)
-                    continue;
-                int c = p.questions[r].category;
-                if (c == 0)
-                    c = 1;
-                if (c >= 1 && c <= kMaxCategories && p.cats.cat_chosen[c] == -1)
-                    plan.asked[++kept] = qint16(r);
-            }
-            plan.N = qint16(kept);
+            plan.N = qint16(keepChosenCategories(p));
             return AskedListResult::Ready;
         }
 
         if (plan.selection_mode == QLatin1String("SAVED_WRONG")) {
-            int kept = 0;
-            for (int i = 1; i <= plan.N; ++i) {
-                const int r = plan.quiz_base + (i - 1) * plan.quiz_stride;
-                if (r < 1 || r > kMaxQuestions)
-                    continue;
-                if (vbVal(plan.answer_flags[r]) == 1)
-                    plan.asked[++kept] = qint16(i);
-            }
+            const int kept = keepSavedWrong(p);
             if (kept > 0) {
                 plan.N = qint16(kept);
                 return AskedListResult::Ready;
             }
-            plan.ask_wrong_mode = 99;  // nothing flagged: an ordinary test
+            // Nothing flagged, or nothing in the chosen categories: an ordinary
+            // test, which for a category test is the one of its categories.
+            plan.ask_wrong_mode = 99;
             continue;
         }
 
@@ -145,6 +198,8 @@
     // Mark the questions actually asked, found through the asked list: a retake,
     // a category test or an ask-wrong test asks other questions than the first
     // N slots of the quiz, and flags of questions not asked must keep their value.
+    // An ask-wrong test of chosen categories relies on that: the wrong questions
+    // of the other categories stay flagged for a later test.
     for (int i = 1; i <= plan.N; ++i) {
         const int r = plan.recordOf(i);
         if (r < 1 || r > kMaxQuestions)
@@ -159,6 +214,8 @@
 
 void shuffleAskedList(TestPlan &plan, const CategoryTable &cats, Random &random)
 {
+    // A category test, with the ask-wrong box or without it, swaps only among
+    // its own N entries: those beyond N are not part of the test.
     double range = cats.cat_test == -1 ? plan.N : plan.bank_size;
     if (plan.quiz_option >= 1 && plan.quiz_option <= 4)
         range /= 4.0;
